The mark-area benchmark measures a single workload: 100,000 drawing objects collected into 10 x 10 areas. One time cannot show how the collection scales. A cost that grows with objects times areas looks the same as one that grows with the objects alone.

Please make the benchmark also measure a range of drawing sizes, each with the plain-copy anchor at the same size, and a range of area grids over the full drawing. Results should include object throughput and, for collections, the number of polylines gathered. BM_AnchorCopyEveryPolyline and BM_CollectWorkDataOf100Areas should keep their names and workloads, so that earlier figures stay comparable.

The benchmark has one drawing and one grid. BuildDrawing loops to kObjCnt, which is 100000, and BuildAreas divides kSide by kAreasPerAxis, which is 10. Both sizes are compile-time constants used directly in the helpers, and CDrawingFixture takes no argument. The two benchmark functions can therefore only report the time of 100,000 objects, copied once or collected into 100 areas.

That leaves the most interesting question open. CMarkArea::CollectWorkData accepts an optional box index that is meant to speed up the fallback to drawing objects over many areas. If that index stopped helping, the time would start to follow objects times areas. The present figure would get worse, but it would not say along which dimension. With several object counts and several grids, the shape of the curve tells these cases apart.

I turn the two constants into parameters of the helpers: BuildDrawing and the fixture take an object count, and BuildAreas takes the number of areas per axis. The measuring loops move into RunCopy and RunCollect, which receive the sizes. Each benchmark function then only picks its sizes. The alternative is to copy the loops into new functions, but then the anchor and the collection could drift apart between the fixed case and the sweeps, and a comparison between them would mean little.

I could also put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, so BM_CollectWorkDataOf100Areas would change its name in the output, and with other grids the name would also be wrong. Saved results or filters probably refer to these names. So both functions stay, calling the shared loops with kObjCnt and kAreasPerAxis, and the sweeps get names of their own. The only visible difference in the old cases is additional output columns.

The object sweep runs from 1,000 to 100,000 in steps of ten, always with 10 x 10 areas. The anchor gets the same sweep, because the ratio between collecting and copying only makes sense at equal object counts: at 1,000 objects everything fits into much smaller memory, and an anchor taken at 100,000 would be the wrong yardstick. I leave out a million objects, since every object is a separate allocation with its own point block and building the drawing would probably dominate the run.

The grid sweep keeps 100,000 objects and uses 1, 3, 10 and 30 areas per axis, that is 1, 9, 100 and 900 areas. The existing anchor already covers that drawing size, so this sweep needs no anchor of its own. With one area per axis the cell is 1000 mm, which is still within the size that CMarkArea documents as its upper end. With 30 per axis it is about 33.3 mm, far wider than an octagon of radius 1 mm, so an object lies in at most a few neighbouring areas.

The amount of output is not constant across grids, and this needs care when reading the times. An object on a shared edge goes to both areas. Centres are drawn uniformly over 998 mm per axis, and a centre within 1 mm of an inner edge puts the octagon across it. Ten areas per axis have nine inner edges, so roughly 1.8 percent of the objects are counted twice along each axis, which gives about 103,600 polylines. Thirty per axis have 29 inner edges and give about 112,000. Reporting the gathered count as a counter lets a reader separate this extra copying from the cost of the search. For that, cnt has to outlive the loop, so I declare it before the loop and reset it in each iteration, after the collection and before the areas are summed.

Both loops also report processed items, defined as the number of objects in the drawing times the iterations. In the object sweep, a roughly flat rate means linear growth. In the grid sweep, the rate falls as the areas become expensive. I count objects and not polylines here, so that the rates of the anchor and the collection refer to the same quantity.

As a concrete example, take a drawing of 1,000 objects with the 10 x 10 grid. At present there is no way to request it: the fixture always builds 100,000 objects, and the check compares cnt with that constant. With the size passed through, the fixture builds 1,000 objects, the cell stays 100 mm with the first centre at -450 mm, and each iteration processes 1,000 items. For 30 areas per axis, the cell becomes about 33.33 mm, the first centre lies at about -483.33 mm, and 900 areas are added.

The existing checks must follow the parameter. The copy must still yield exactly as many polylines as the drawing has objects, and the collection at least that many; comparing against kObjCnt would fail every smaller drawing. Since the count is now a runtime int compared with a size_t, I cast it explicitly to avoid a signed comparison warning. These checks then run in every sweep case and guard the correctness of each size, which matters most for the finer grids, where gaps wider than an octagon between all neighbouring cells would show up as lost objects.

@@ -1,6 +1,9 @@
 // Collecting the marking data of 10 x 10 mark areas from 100,000 selected drawing objects (no components, so
 // every area falls back to the drawing objects). Anchor, in the same run: one plain pass copying every
 // object's polyline into one list, the least work any collection has to do.
+// Two sweeps show how the time grows: over the number of objects (10 x 10 areas, with the anchor at every
+// count) and over the number of areas (100,000 objects). Items are the objects of the drawing; "polylines" is
+// what one collection gathered, more than the objects where some lie on a shared edge.
 #include "core/tests/logcapture.h"
 #include "marking/markareamgr.h"
 #include "objects/objcontainer.h"
@@ -17,13 +20,14 @@
 constexpr int kObjCnt = 100000;
 constexpr double kSide = 1000.0;  // mm
 constexpr int kAreasPerAxis = 10;
+constexpr int kMinSweepObjCnt = 1000;  // the object sweep goes from here to kObjCnt
 
 // Selected 8-point polylines (small octagons of radius 1 mm) scattered over the square.
-void BuildDrawing(CObjList& list)
+void BuildDrawing(CObjList& list, int objCnt)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pos(-kSide / 2 + 1, kSide / 2 - 1);
-    for (int i = 0; i < kObjCnt; ++i) {
+    for (int i = 0; i < objCnt; ++i) {
         const Dbxy c(pos(rng), pos(rng));
         auto* pObj = new CObjPline;
         for (int k = 0; k < 8; ++k) {
@@ -35,18 +39,18 @@
     }
 }
 
-void BuildAreas(CMarkAreaMgr& mgr)
+void BuildAreas(CMarkAreaMgr& mgr, int areasPerAxis)
 {
-    const double cell = kSide / kAreasPerAxis;
-    for (int i = 0; i < kAreasPerAxis; ++i)
-        for (int j = 0; j < kAreasPerAxis; ++j)
+    const double cell = kSide / areasPerAxis;
+    for (int i = 0; i < areasPerAxis; ++i)
+        for (int j = 0; j < areasPerAxis; ++j)
             mgr.AddArea(CMarkArea({-kSide / 2 + (i + 0.5) * cell, -kSide / 2 + (j + 0.5) * cell}, {cell, cell}));
 }
 
 struct CDrawingFixture {
-    CDrawingFixture()
+    explicit CDrawingFixture(int objCnt)
     {
-        BuildDrawing(m_Drawing);
+        BuildDrawing(m_Drawing, objCnt);
         GetObjContainer().SetCurObjList(&m_Drawing);
     }
     ~CDrawingFixture() { GetObjContainer().SetCurObjList(&GetObjContainer().GetTempObjList()); }
@@ -54,38 +58,64 @@
     CObjList m_Drawing;
 };
 
-void BM_AnchorCopyEveryPolyline(benchmark::State& state)
+// The anchor on a drawing of objCnt objects.
+void RunCopy(benchmark::State& state, int objCnt)
 {
-    CDrawingFixture fixture;
+    CDrawingFixture fixture(objCnt);
     for (auto _ : state) {
         PolylineList all;
         fixture.m_Drawing.CollectPtData(all, true);
-        if (all.size() != kObjCnt)
+        if (all.size() != static_cast<size_t>(objCnt))
             state.SkipWithError("not every polyline was copied");
         benchmark::DoNotOptimize(all.data());
     }
+    state.SetItemsProcessed(state.iterations() * objCnt);
 }
 
-void BM_CollectWorkDataOf100Areas(benchmark::State& state)
+// The collection of areasPerAxis x areasPerAxis areas from a drawing of objCnt objects.
+void RunCollect(benchmark::State& state, int objCnt, int areasPerAxis)
 {
-    CDrawingFixture fixture;
+    CDrawingFixture fixture(objCnt);
     CMarkAreaMgr mgr;
-    BuildAreas(mgr);
+    BuildAreas(mgr, areasPerAxis);
+    size_t cnt = 0;
     for (auto _ : state) {
         mgr.CollectWorkData(true, nullptr);
-        size_t cnt = 0;
+        cnt = 0;
         for (CMarkArea& area : mgr.GetAreaVec())
             cnt += area.GetWorkData().size();
         // Objects on a shared edge go to both areas.
-        if (cnt < kObjCnt)
+        if (cnt < static_cast<size_t>(objCnt))
             state.SkipWithError("objects were lost");
         benchmark::DoNotOptimize(cnt);
     }
+    state.SetItemsProcessed(state.iterations() * objCnt);
+    state.counters["polylines"] = static_cast<double>(cnt);
+}
+
+void BM_AnchorCopyEveryPolyline(benchmark::State& state) { RunCopy(state, kObjCnt); }
+void BM_CollectWorkDataOf100Areas(benchmark::State& state) { RunCollect(state, kObjCnt, kAreasPerAxis); }
+
+// The sweeps: the argument is the number of objects, or the number of areas per axis.
+void BM_AnchorCopyByObjCnt(benchmark::State& state) { RunCopy(state, static_cast<int>(state.range(0))); }
+void BM_CollectWorkDataByObjCnt(benchmark::State& state)
+{
+    RunCollect(state, static_cast<int>(state.range(0)), kAreasPerAxis);
+}
+void BM_CollectWorkDataByAreaCnt(benchmark::State& state)
+{
+    RunCollect(state, kObjCnt, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnchorCopyEveryPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectWorkDataOf100Areas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorCopyByObjCnt)
+    ->ArgName("objs")->RangeMultiplier(10)->Range(kMinSweepObjCnt, kObjCnt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectWorkDataByObjCnt)
+    ->ArgName("objs")->RangeMultiplier(10)->Range(kMinSweepObjCnt, kObjCnt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectWorkDataByAreaCnt)
+    ->ArgName("per_axis")->Arg(1)->Arg(3)->Arg(kAreasPerAxis)->Arg(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
